Two applier tests, the one that changes TIPO and the one where X and Y feed each other, would still pass if reporting a changed field ran no rule. They should fail then, because following a reported change is what they exercise.

Both tests call CampoAlterado, but neither one proves that the call did anything. In the first, the change of TIPO to "2" is followed directly by AvaliarTodas, with no check in between. A full pass evaluates every rule, so it clears OBS by itself, and whatever is checked after it says nothing about the reported change. In the second, the expectation after CampoAlterado("X") is that chamadas.size() is at most 2, and an empty list meets that limit.

Take an applier whose CampoAlterado returns at once. In the X and Y test it records 0 calls, and 0 <= 2 passes today. With the new checks the test stops at the assertion that chamadas is not empty. A working applier finds X at 0, so the first recorded call is "valor Y=1". In the TIPO test, the list recorded between the report and the full pass has to be exactly "valor OBS=null"; the idle applier leaves it empty and fails.

For TIPO I check the calls before the full pass and keep that pass, because it is what tries the proposal for NOME again. The recorded calls have to be cleared first, since the earlier part of the test probably left some there. Comparing the whole list also shows that NOME is not written by a change of TIPO, which the existing comment claims but nothing verifies at that point.

For X and Y I keep the limit of 2 and add a lower bound beside it. I don't pin the full list: the applier promises at most one evaluation of a field per change, but that leaves open whether X, the field reported, is itself written afterwards. Y is safe to pin, because it is evaluated from X = 0 and not again, so it must end at 1. The comment saying that the exact values are not fixed would become false, so it now leaves only the write to X open. The front of the list is read only after an ASSERT, because calling front() on an empty vector is undefined behaviour.

@@ -141,7 +141,12 @@
 
     f.valores.Set("NOME", Variant(std::string("Outro")));
     f.valores.Set("TIPO", Variant(std::string("2")));
+    f.alvo.chamadas.clear();
     f.regras.CampoAlterado("TIPO", f.valores, f.alvo);
+    // Checked before the full pass below, which clears OBS by itself and would hide a change of TIPO
+    // that reached no rule.
+    EXPECT_EQ(f.alvo.chamadas, (std::vector<std::string>{"valor OBS=null"}));
+
     // The proposal for NOME reads no field, so a change of TIPO does not reach it; only a full
     // pass tries it again, and it must leave "Outro" alone.
     f.regras.AvaliarTodas(f.valores, f.alvo);
@@ -160,7 +165,13 @@
     // A target that reports its own changes back, as a dataset's OnChange does.
     f.alvo.aoGravar = [&](std::string_view nome) { f.regras.CampoAlterado(nome, f.valores, f.alvo); };
     f.regras.CampoAlterado("X", f.valores, f.alvo);
-    // Leaves room for one write to each field; the exact values are not fixed by this test.
+    // The rule of Y reads X, which still holds 0, so Y is written first and as 1. Without this check a
+    // report that ran no rule at all would pass the limit below.
+    ASSERT_FALSE(f.alvo.chamadas.empty());
+    EXPECT_EQ(f.alvo.chamadas.front(), "valor Y=1");
+    // Y is not evaluated a second time, even if X is then written from it.
+    EXPECT_EQ(f.valores.ValorCampo("Y")->AsString(), "1");
+    // Leaves room for one write to each field; whether X is written too is not fixed by this test.
     EXPECT_LE(f.alvo.chamadas.size(), 2u);
 }
 
